The save tests claim to check every encoding byte for byte, but they stop at UTF-8, with and without a mark, and UTF-16. UTF-32 lists, which the engine also reads and writes back, go through no such check, so a wrong mark or byte order there would pass unnoticed. Please cover UTF-32 in both byte orders: an ordinary mixed list, a list with no phrases, and a result large enough to fill several write buffers (one byte order is enough for that). Also check that unpaired surrogates come back unchanged in UTF-16 and UTF-32. Keep the existing checks.

The test `EveryEncodingIsWrittenBackByteForByte` promises more than it does. Its `cases` table has four rows: `Utf8`, `Utf8Bom`, `Utf16LE` and `Utf16BE`. `TextEncoding` also has `Utf32LE` and `Utf32BE`, and the codec header says that results are written back in all of these encodings. The name of the test is therefore wrong by two encodings, and the two it misses have a mark and a unit width of their own.

The cause is partly the way the test builds its data. The sample text is a `std::u16string`, and the loop that derives the UTF-8 form walks UTF-16 units, skipping the second half of the pair for 😀 with a `++i`. A UTF-32 file cannot be made by widening those units one for one, because 😀 would then be two surrogate units instead of one unit of value 0x1F600. That would be a different file, and not one that an ordinary encoder writes.

So I turn the sample around and hold it as `std::u32string`, one element for each code point. UTF-8 and UTF-32 follow from that directly, and only UTF-16 needs an extra step, which is splitting characters above U+FFFF. The UTF-8 loop also gets simpler: it becomes a range loop over characters, and the index with its skip disappears.

The bytes themselves should come from `test::CodeUnitBytes`, which the test support already offers with a width of 1, 2 or 4 and either byte order. I add a small table, `kWideEncodings`, that pairs each of the four wide encodings with its width and byte order, and a function `WideFile` that puts U+FEFF first, splits pairs when the width is 2, and calls that encoder. The mark needs no literal of its own, since it is simply U+FEFF in the encoding's layout.

Take 😀, U+1F600, as an example. For UTF-16, subtracting 0x10000 leaves 0xF600; its upper part is 0x3D and its lower ten bits are 0x200, so the units are D83D and DE00, the same pair the `u"…"` literal holds today. For UTF-32 little-endian, the single unit gives the bytes 00 F6 01 00. The present table never produces those four bytes, so nothing in this test would notice if the engine wrote them in another order.

The mark deserves the same look. U+FEFF in UTF-16 little-endian is FF FE, exactly the literal the present table writes, and in big-endian it is FE FF. In UTF-32 little-endian it is FF FE 00 00, which begins with the UTF-16 mark. That overlap is the most likely place for a mix-up, so the check on `ResultEncoding()` matters as much as the comparison of the bytes.

I could simply add two rows to the table with hand-written marks. The literals are awkward, though: a UTF-32 mark contains NUL bytes, and a plain string literal joined to a `std::string` stops at the first of them. The big-endian mark, 00 00 FE FF, would vanish entirely. Building the mark as a code unit avoids that trap, and the same function then serves the other cases I want.

The open, check and save sequence inside the present loop becomes a fixture helper, `ExpectSavedAs`. It opens the list, compares `ResultEncoding()` with the expected encoding and compares the written bytes with the expected result, as the loop does now. The present message, the word "encoding" with the enumerator's number, moves into a `SCOPED_TRACE`, so that it also accompanies a failure of the encoding check, which carries no such message today.

The empty result is a case of its own. `NoUniqueLinesWritesAnEmptyFile` covers a UTF-8 file with a mark and blanks, and a UTF-16 big-endian file holding nothing but its mark. For every wide encoding I add both forms: the mark alone, and the mark followed by a space and blank lines. Each must leave exactly the mark. In UTF-32 big-endian that means the four bytes 00 00 FE FF, and a writer that emitted the mark only with a first line would fail here.

The large save needs a wide variant too. The present test writes its long list as plain bytes, with a writing thread and without one. In UTF-32 each of its ASCII characters takes four bytes, so the same lines go through about four times as much buffer space, and lines meet the buffer ends at other offsets. The save's header puts the buffer at one mebibyte, so this probably fills well over a dozen buffers. I run one UTF-32 byte order here, since the buffering should not depend on the order and the small cases pin both.

I place that wide run after the existing `ExpectMessage`. That check wants exactly one message since the last `ui.Clear()`, and `ExpectSavedAs` starts with an `Open` that clears the fake window, so an earlier position would make the existing check look at a different save. By then `FailThreadStart(0)` has cancelled the forced failure, and the wide save runs under normal conditions.

The last gap is an unpaired surrogate. The codec's header promises that one stays a code point of its own, in UTF-16 and as a UTF-32 unit, so that writing it back gives the same units. I pin that with the line `k`, D83D, `l`, DE00, `m`, D83D. It has a high surrogate followed by a letter, a low one with nothing before it to pair with, and a high one at the end of the line.

I give that line twice, first followed by CR LF and then ending the file. The high surrogate therefore waits for a partner once before a line end and once at the end of the text, and the two occurrences must still count as one phrase. The expected file is the line once, with CR LF. I keep to a single phrase on purpose: how unpaired surrogates sort against other text is a separate question, and this test should not settle it by accident.

Nothing in the existing expectations gets weaker. The UTF-8 cases keep their literal marks, the UTF-16 cases get the same bytes as before through the shared function, and the sample keeps its mixed line ends, trailing tab, repeated phrases and blank lines. The new checks rest only on what the engine's headers state, so they should hold for the program as it stands, and the test name about every encoding becomes true for the encodings that carry a mark and for plain UTF-8, while the code page keeps its own tests.

@@ -23,6 +23,35 @@
 namespace {
 
 using V = std::vector<std::string>;
+
+// An encoding whose code units are wider than a byte, as test::CodeUnitBytes lays them out.
+struct WideEncoding {
+    TextEncoding encoding;
+    std::size_t width;  // bytes of one unit
+    bool bigEndian;
+};
+
+const WideEncoding kWideEncodings[] = {
+    {TextEncoding::Utf16LE, 2, false},
+    {TextEncoding::Utf16BE, 2, true},
+    {TextEncoding::Utf32LE, 4, false},
+    {TextEncoding::Utf32BE, 4, true},
+};
+
+// The bytes of a file that holds text in the encoding, byte-order mark first. In UTF-16 a
+// character above U+FFFF becomes a surrogate pair; a surrogate in text stays the unit it is.
+std::string WideFile(const WideEncoding& e, std::u32string_view text) {
+    std::u32string units = U"\uFEFF";
+    for (const char32_t c : text) {
+        if (e.width == 2 && c > 0xFFFF) {
+            units.push_back(0xD800 + ((c - 0x10000) >> 10));
+            units.push_back(0xDC00 + ((c - 0x10000) & 0x3FF));
+        } else {
+            units.push_back(c);
+        }
+    }
+    return test::CodeUnitBytes(units, e.width, e.bigEndian);
+}
 
 // Bytes 0x80..0xFF are U+0400..U+047F: Cyrillic capitals and small letters as 8-bit text.
 class CyrillicCodePage final : public CodePage {
@@ -82,6 +111,15 @@
         ASSERT_EQ(ui.messages.size(), 1u);
         EXPECT_EQ(ui.messages[0].text, "Unable to write file\r" + reason);
         EXPECT_EQ(ui.messages[0].icon, MessageIcon::Error);
+    }
+
+    // Opens a list and saves its result: it must be written in the list's encoding, as these
+    // very bytes.
+    void ExpectSavedAs(const std::string& list, const std::string& result, TextEncoding encoding) {
+        SCOPED_TRACE("encoding " + std::to_string(static_cast<int>(encoding)));
+        Open(list);
+        EXPECT_EQ(engine.ResultEncoding(), encoding);
+        EXPECT_EQ(Save("out.txt"), result);
     }
 
     test::FakeUi ui;
@@ -290,6 +328,12 @@
     EXPECT_EQ(Save("alone.txt"), expected);
     thread_group_testing::FailThreadStart(0);
     ExpectMessage("File saved successfully", MessageIcon::Information);
+
+    // Four bytes a character: more buffers, and other places where a line meets their ends.
+    const WideEncoding utf32{TextEncoding::Utf32LE, 4, false};
+    ExpectSavedAs(WideFile(utf32, std::u32string(list.begin(), list.end())),
+                  WideFile(utf32, std::u32string(expected.begin(), expected.end())),
+                  utf32.encoding);
 }
 
 #ifndef _WIN32
@@ -342,40 +386,32 @@
     Open("\xFE\xFF");
     EXPECT_EQ(Save("be.txt", true), "\xFE\xFF");
     EXPECT_EQ(ui.started.size(), 1u);
+    // In the wider encodings too, the mark is all that is left.
+    for (const WideEncoding& e : kWideEncodings) {
+        ExpectSavedAs(WideFile(e, U""), WideFile(e, U""), e.encoding);
+        ExpectSavedAs(WideFile(e, U" \r\n\r\n"), WideFile(e, U""), e.encoding);
+    }
 }
 
 TEST_F(SaveAction, EveryEncodingIsWrittenBackByteForByte) {
-    const std::u16string in = u"b\r  Running Shoes \né€😀\r\nrunning shoes\r\n\r\n   \nA\ra\t\r\na";
-    const std::u16string out = u"A\r\na\t\r\nb\r\nRunning Shoes\r\né€😀\r\n";
+    const std::u32string in = U"b\r  Running Shoes \né€😀\r\nrunning shoes\r\n\r\n   \nA\ra\t\r\na";
+    const std::u32string out = U"A\r\na\t\r\nb\r\nRunning Shoes\r\né€😀\r\n";
     std::string inUtf8, outUtf8;
     for (auto [from, to] : {std::pair{&in, &inUtf8}, std::pair{&out, &outUtf8}})
-        for (std::size_t i = 0; i < from->size(); ++i) {
-            const char16_t c = (*from)[i];
+        for (const char32_t c : *from) {
             if (c < 0x80)
                 *to += static_cast<char>(c);
-            else if (c == u'é')
+            else if (c == U'é')
                 *to += "\xC3\xA9";
-            else if (c == u'€')
+            else if (c == U'€')
                 *to += "\xE2\x82\xAC";
             else
-                *to += "\xF0\x9F\x98\x80", ++i;  // the surrogate pair of 😀
+                *to += "\xF0\x9F\x98\x80";  // 😀
         }
-    const struct {
-        std::string input, output;
-        TextEncoding encoding;
-    } cases[] = {
-        {inUtf8, outUtf8, TextEncoding::Utf8},
-        {"\xEF\xBB\xBF" + inUtf8, "\xEF\xBB\xBF" + outUtf8, TextEncoding::Utf8Bom},
-        {"\xFF\xFE" + test::Utf16Bytes(in, false), "\xFF\xFE" + test::Utf16Bytes(out, false),
-         TextEncoding::Utf16LE},
-        {"\xFE\xFF" + test::Utf16Bytes(in, true), "\xFE\xFF" + test::Utf16Bytes(out, true),
-         TextEncoding::Utf16BE},
-    };
-    for (const auto& c : cases) {
-        Open(c.input);
-        EXPECT_EQ(engine.ResultEncoding(), c.encoding);
-        EXPECT_EQ(Save("out.txt"), c.output) << "encoding " << static_cast<int>(c.encoding);
-    }
+    ExpectSavedAs(inUtf8, outUtf8, TextEncoding::Utf8);
+    ExpectSavedAs("\xEF\xBB\xBF" + inUtf8, "\xEF\xBB\xBF" + outUtf8, TextEncoding::Utf8Bom);
+    for (const WideEncoding& e : kWideEncodings)
+        ExpectSavedAs(WideFile(e, in), WideFile(e, out), e.encoding);
 }
 
 TEST_F(SaveAction, Windows1252TextIsWrittenBackByteForByte) {
@@ -385,6 +421,14 @@
     Open(high1 + "\r\nb\nCAF\xC9 \r  caf\xE9\r\n" + high2 + "\r\n\xE0" + high2.substr(1) + "\r\nA");
     EXPECT_EQ(engine.ResultEncoding(), TextEncoding::Ansi);
     EXPECT_EQ(Save("out.txt"), "A\r\nb\r\nCAF\xC9\r\n" + high2 + "\r\n" + high1 + "\r\n");
+}
+
+// A surrogate without its partner is no character, but a list may hold one: it is written back
+// as the unit it was, whether a letter, a line end or the end of the file follows it.
+TEST_F(SaveAction, AnUnpairedSurrogateIsWrittenBackAsItWas) {
+    const std::u32string line = U"k\xD83Dl\xDE00m\xD83D";
+    for (const WideEncoding& e : kWideEncodings)
+        ExpectSavedAs(WideFile(e, line + U"\r\n" + line), WideFile(e, line + U"\r\n"), e.encoding);
 }
 
 TEST_F(SaveAction, TheCodePagePassedInReadsAndWrites) {
